The contract of TextToNumber says that conversion stops at the first byte that does not fit and returns what it has so far. The tests check this only for a handful of hand-picked bytes after a number. They say little about a misfit byte right after the sign, the point or the prefix. Please cover both situations. Plain, negative, fractional, hexadecimal and octal numbers should each be tried with every possible non-NUL byte after them, and more malformed beginnings should be checked, including the sign of the zero. A range check that is off by one would otherwise silently change numbers that users read.

The header promises that conversion never fails: it stops at the first byte that does not fit and returns what it has, or 0 when nothing fitted. That rule has two halves worth testing separately. One is a misfit byte before any digit has been read, and the other is a misfit byte after a valid number. The entries around "-0" and "&H-1" touch the first half: "abc" gives 0.0, "-" and "-&H1F" give -0.0, and "&X1", "&H", "&" and "&H-1" all give 0.0. For the second half the table probably holds a few single examples, but nothing goes through the byte values systematically.

The beginnings leave several plausible mistakes uncovered. After a sign, the neighbouring entries try the end of the text, a zero and an ampersand. They do not try a second sign, a blank, a plus sign or a letter. A parser that toggles its sign on every "-" would return 5.0 for "--5", whereas the grammar allows one optional "-", so the right answer is -0.0, as for "-" alone. I add "--5", "- 5", "-+5" and "-abc", all expecting -0.0. The comparison is by bit pattern, so a positive zero would fail there.

The point needs the same treatment when no digits surround it. A lone "." fits the grammar but contributes no digit, so the result is 0.0. In "..5" and ". 5" a misfit byte follows the point directly, so the 5 must not be counted. I leave out "-." because the header does not settle the sign of that zero as plainly as the existing "-" entry settles its own case.

For the prefixed notations, I want a misfit byte at each position: before the ampersand, between it and the letter, and between the letter and the first digit. " &H1", "&&H1", "& H1", "&H 1", "&H.8", "&HG1" and "&O81" cover these, and each is 0.0. "&O81" is the interesting one, because 8 is a digit elsewhere but not in octal. A parser that accepted it would return 65, since 8 times 8 plus 1 is 65.

For the second half, more table entries would be the wrong tool. The likely errors sit at the edges of the digit ranges, such as the slash and colon beside the decimal digits, or the bytes just outside A to F and a to f. Bytes above 127 are another risk if a signed char is used carelessly. There are only 255 non-NUL bytes, so I can try them all. NUL is left out because it ends the text by definition.

The new test therefore takes a number, appends one byte and then a "1", and converts the result. The trailing "1" matters, because a parser that skipped the byte instead of stopping would pick the digit up. For "12" followed by a colon and "1", the right result is 12.0. Treating the colon as a digit worth ten would give 1301, and skipping it would give 121. Today no check goes through all these bytes, so such a mistake could pass unnoticed at whichever byte the examples miss.

Some bytes legitimately carry the number on, so each row of the sweep lists them. The point belongs to that list for "12" and "-12" but not for "2.5", where a second point ends the number. For those bytes the test requires that the result differs from the number alone, which always holds because the trailing "1" contributes a nonzero amount. Every byte is thus checked one way or the other, and a parser that rejected a valid digit such as lower-case f would fail as well.

The rows need a list of bytes beside the text and the expected value, so I give them their own small struct and leave Case as it is. The chosen values 12, -12, 2.5, 31 and 15 are exactly representable, which keeps the summation order out of this test. A failure message should name the number, the byte value and the result, because many of these bytes do not print readably.

@@ -18,6 +18,14 @@
 
 struct Case {
   std::string text;
+  double expected;
+};
+
+// A number that is tried with each byte after it. `continuing` holds the bytes
+// that carry the number on; any other byte ends it.
+struct Sweep {
+  std::string number;
+  std::string continuing;
   double expected;
 };
 
@@ -47,6 +55,13 @@
       {"-", -0.0},
       {"-0", -0.0},
       {"-&H1F", -0.0},  // a sign before the prefix leaves a decimal without digits
+      {"--5", -0.0},  // only one sign is read
+      {"- 5", -0.0},
+      {"-+5", -0.0},
+      {"-abc", -0.0},
+      {".", 0.0},  // no digit on either side of the point
+      {"..5", 0.0},
+      {". 5", 0.0},
       {"9007199254740993", 0x1p+53},  // 2^53 + 1
       {"\x82\x50", 0.0},  // a double-byte digit is no digit
       // Prefixed notations; letters in either case.
@@ -61,6 +76,13 @@
       {"&H", 0.0},
       {"&", 0.0},
       {"&H-1", 0.0},
+      {"&H 1", 0.0},
+      {"&H.8", 0.0},
+      {"&HG1", 0.0},
+      {"&O81", 0.0},
+      {"&&H1", 0.0},
+      {"& H1", 0.0},
+      {" &H1", 0.0},
       // The 64-bit place value wraps: the 16th hexadecimal digit from the last
       // has place 2^60 and turns negative from 8 on; further digits add nothing.
       {"&H8000000000000000", -0x1p+63},
@@ -80,6 +102,29 @@
     const double got = TextToNumber(c.text.c_str());
     EXPECT_EQ(Bits(got), Bits(c.expected))
         << "text \"" << c.text << "\": got " << std::hexfloat << got << ", want " << c.expected;
+  }
+}
+
+// The "1" after the byte shows whether the conversion stopped there: a byte
+// that is skipped or taken for a digit changes the result.
+TEST(TextToNumberTest, AnyByteThatDoesNotFitEndsTheNumber) {
+  const Sweep sweeps[] = {
+      {"12", "0123456789.", 12.0},
+      {"-12", "0123456789.", -12.0},
+      {"2.5", "0123456789", 2.5},  // a second point ends the number
+      {"&H1F", "0123456789ABCDEFabcdef", 31.0},
+      {"&O17", "01234567", 15.0},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char next = static_cast<char>(byte);
+      const bool continues = s.continuing.find(next) != std::string::npos;
+      const std::string text = s.number + next + "1";
+      const double got = TextToNumber(text.c_str());
+      const bool ended = Bits(got) == Bits(s.expected);
+      EXPECT_EQ(ended, !continues)
+          << "\"" << s.number << "\", byte " << byte << ", \"1\": got " << std::hexfloat << got;
+    }
   }
 }
 
